The install tests leave several declared rules of the installer unchecked. `FileExists`, `IsDriveRoot` and `RootOf` have no check of their own, `SameFolder` is never given a short name, and the uninstaller's file rules are only tried on hand-picked names. A distribution file missing from the uninstaller's list would therefore go unnoticed.

Please cover these, including a run on real files showing that a user's own files survive an uninstallation while the installed ones go. The temporary folder the tests use should also disappear with the files they put there, even when a test stops early.

The disk test works on an empty folder. `ScratchFolder()` creates a directory named after the process under the temporary path and returns its name, and the last statement of the test case is `::RemoveDirectoryA(scratch.c_str())`. That is enough for questions about folders, but no check there ever meets a file. `FileExists` is declared as true for a file and not for a folder of that path, and neither half of that promise is checked.

The same holds for two functions behind the target folder checks. `IsDriveRoot` and `RootOf` are presumably used inside `CheckInstallFolder` and `SuggestedInstallFolder`, so they are exercised at best indirectly. If one of them changed while its probable caller made up for it, nothing would fail. Both have documented examples in their header, so I can pin them directly without guessing at anything.

The more important gap concerns the lists in `InstallNames.h`. A new distribution file needs one row in `kDistributionFiles` and one in `kRemovedFiles`, and only a comment says so. The `static_assert` there measures name lengths and does not compare the two tables. If someone forgets the second row, `OwnFiles`, which answers in the order of `kRemovedFiles`, would probably leave the new name out, and the uninstaller would leave that file behind. The checks beside this place use short literal lists, which cannot notice a new row.

So I want a case that walks the real tables. It looks up each `DistributionFile` name in `kRemovedFiles` and collects the names as the set that was copied. Today there are eight distribution files and nine removable names, the ninth being `kHelpIndexName`. Passing the eight copied names to `OwnFiles`, with nothing from earlier and nothing present before, must give all nine in the table's order, because the help index is made later and counts as ours.

I also want the opposite situation: nothing copied, all nine names owned by an earlier installation, and all nine present in the folder. The declared rule says that a file from an earlier installation stays ours, so the answer is again the whole table. A literal list of nine names would also work as the expectation, but it would be a third copy of the table to maintain. Comparing against `kRemovedFiles` itself means a correctly added file needs no change in the test.

The next link is the batch file as a record. `NamesDeletedBy` has to read back what `UninstallBatchText` wrote, for both values of `windowsNT`. I use three folders: `C:\V` needs no quotes, `C:\Program Files\V` needs them, and `C:\Fun!` brings in the extra `setlocal` line on Windows NT. Each combination must return the full table. The batch file also deletes itself at `C:\W\UnZelko.bat`, and that name must not turn up, which the equality covers.

For `IsDriveRoot` I take only the forms its header spells out: `C:\`, `C:`, `\\server\share` and `\\?\C:\`. A root followed by repeated backslashes is tempting, but the function may expect a cleaned path, and a failure there would say nothing about a broken promise. On the other side, `C:\V` and `\\server\share\V` must be refused as roots. `RootOf("C:\WINDOWS")` gives `C:\`, and a trailing backslash, as in `D:\WINNT\`, must still give `D:\`.

`SameFolder` is declared to resolve short names, so I add that spelling beside the existing negative check. I get it from `GetShortPathNameA` rather than composing something with a tilde, since the number in a short name depends on what else is in the directory. On a volume without short names the call normally hands back the long name. The check is then weaker but still true, so it needs no special case.

Once files enter the scratch folder, the present clean-up no longer suffices. `RemoveDirectoryA` only removes an empty directory, so one forgotten file would leave the folder behind. There is also an older weakness: a failed `REQUIRE` leaves the test case at once, and the final removal never runs. Adding more delete calls at the end would fix the first problem and not the second.

I therefore make `ScratchFolder` a class whose destructor deletes the files it was asked to create and then removes the directory. `AddFile` records each name and reports whether the file could be created, so a test can put `REQUIRE` around it. Copying is deleted, because two owners would both clean up. I deliberately let it remember names instead of deleting whatever it finds: it then touches nothing it did not make. `IsEmptyFolder` stays, since the check that the write test leaves nothing behind is still best made on an empty folder.

The existing disk case needs little for this. It declares a `ScratchFolder` object and binds `scratch` to its `Path()`, so its checks keep their text and meaning, and the explicit removal at the end becomes unnecessary. `scratch` is a reference into the object, which lives until the end of the test case, so it cannot dangle.

The second disk case plays through an installation on real files. It first shows that `FileExists` is false for the folder itself and for a missing `readme.txt`. Then it creates `README.TXT` and `letter.txt` as the user's files. Asking `FileExists` about each removable name must give exactly `readme.txt`, because the file system ignores letter case. That is a plausible way for a user's file to look, and `letter.txt` is in no table at all.

With `file_id.diz` and `kCodecLibrary` as the copied names, `OwnFiles` must give those two followed by `kHelpIndexName` and `kOptionsFileName`, and no readme. The test creates these four files, confirms that `FolderIsWritable` still holds beside them, and deletes the names that `NamesDeletedBy` reads from the batch text. Afterwards the four are gone, while `README.TXT` and `letter.txt` are still there. Under the present lines no check would notice if any step of this chain broke on disk.

I considered running the batch file itself and decided against it. It starts the installed program first and jumps to `:finish` when that reports an error level of 1 or more, so an empty stand-in program would most likely end the script before any deletion. Rewriting the script for the test would mean testing something else. Following the names it lists keeps the test free of child processes, and the exact wording of the script is a separate matter.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,29 @@
     CHECK(OwnFiles({}, {}, {"readme.txt", "Velmorax.exe", "Velmorax.GID"}) == Names{"Velmorax.ini"});
 }
 
+TEST_CASE("the uninstaller knows every file of the distribution") {
+    using Names = std::vector<std::string>;
+    const Names removed(std::begin(kRemovedFiles), std::end(kRemovedFiles));
+    Names copied;
+    for (const DistributionFile& file : kDistributionFiles) {
+        CAPTURE(file.name);
+        CHECK(std::find(removed.begin(), removed.end(), file.name) != removed.end());
+        copied.push_back(file.name);
+    }
+    // The help index is the only name that is not copied; it is made later.
+    CHECK(OwnFiles(copied, {}, {}) == removed);
+    CHECK(OwnFiles({}, removed, removed) == removed);   // all there, all from an earlier installation
+    // Either system's batch file tells the next installation all of them.
+    for (const char* folder : {"C:\\V", "C:\\Program Files\\V", "C:\\Fun!"}) {
+        for (const bool windowsNT : {false, true}) {
+            CAPTURE(folder);
+            CAPTURE(windowsNT);
+            const std::string text = UninstallBatchText(folder, "C:\\W\\UnZelko.bat", windowsNT, removed);
+            CHECK(NamesDeletedBy(text, folder) == removed);
+        }
+    }
+}
+
 TEST_CASE("program group commands") {
     const std::vector<std::string> full = {
         "[CreateGroup(Velmorax)]",
@@ -134,6 +159,15 @@
     CHECK(SuggestedInstallFolder("D:\\WINNT\\") == "D:\\Velmorax");
     CHECK(WithoutTrailingBackslash("C:\\a\\\\") == "C:\\a");
     CHECK(WithoutTrailingBackslash("C:\\") == "C:\\");
+
+    CHECK(RootOf("C:\\WINDOWS") == "C:\\");
+    CHECK(RootOf("D:\\WINNT\\") == "D:\\");
+    for (const char* root : {"C:\\", "C:", "\\\\server\\share", "\\\\?\\C:\\"}) {
+        CAPTURE(root);
+        CHECK(IsDriveRoot(root));
+    }
+    CHECK_FALSE(IsDriveRoot("C:\\V"));
+    CHECK_FALSE(IsDriveRoot("\\\\server\\share\\V"));
 }
 
 TEST_CASE("folder names compare as the file system compares them") {
@@ -155,13 +189,39 @@
 
 namespace {
 
-std::string ScratchFolder() {
-    char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
-    const std::string path = std::string(temp) + "vmx-install-" + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryA(path.c_str(), nullptr);
-    return path;
-}
+// A folder in the temporary directory. It goes at the end of the test case,
+// with the files added to it, even when a REQUIRE ends the case early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char temp[MAX_PATH];
+        ::GetTempPathA(MAX_PATH, temp);
+        path_ = std::string(temp) + "vmx-install-" + std::to_string(::GetCurrentProcessId());
+        ::CreateDirectoryA(path_.c_str(), nullptr);
+    }
+    ~ScratchFolder() {
+        for (const std::string& name : added_) ::DeleteFileA((path_ + "\\" + name).c_str());
+        ::RemoveDirectoryA(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Creates an empty file; false when that fails.
+    bool AddFile(const std::string& name) {
+        added_.push_back(name);
+        HANDLE file = ::CreateFileA((path_ + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        ::CloseHandle(file);
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> added_;
+};
 
 bool IsEmptyFolder(const std::string& path) {
     WIN32_FIND_DATAA found;
@@ -179,7 +239,8 @@
 }  // namespace
 
 TEST_CASE("folders on disk: full names, the write test, same folder by another spelling") {
-    const std::string scratch = ScratchFolder();
+    const ScratchFolder folder;
+    const std::string& scratch = folder.Path();
     REQUIRE(FolderExists(scratch));
 
     char previous[MAX_PATH];
@@ -197,6 +258,9 @@
         if (c == '\\') c = '/';
     CHECK(SameFolder(forward, scratch));
     CHECK_FALSE(SameFolder(scratch + "\\x", scratch));
+    char shortName[MAX_PATH];   // the long name again on a volume without short ones
+    REQUIRE(::GetShortPathNameA(scratch.c_str(), shortName, MAX_PATH) != 0);
+    CHECK(SameFolder(shortName, scratch));
 
     CHECK_FALSE(FullFolderPath("C:\\" + std::string(257, 'x'), full));   // 260 typed characters are refused, not cut
     CHECK(FullFolderPath("C:\\" + std::string(256, 'x'), full));
@@ -206,5 +270,34 @@
     CHECK_FALSE(FolderIsWritable(scratch + "\\missing"));
     CHECK_FALSE(FolderExists(scratch + "\\missing"));
     CHECK(IsEmptyFolder(scratch));
-    ::RemoveDirectoryA(scratch.c_str());
-}
+}
+
+TEST_CASE("files on disk: the uninstaller's names go, a user's files stay") {
+    using Names = std::vector<std::string>;
+    ScratchFolder folder;
+    const std::string& scratch = folder.Path();
+    REQUIRE(FolderExists(scratch));
+    CHECK_FALSE(FileExists(scratch));   // there, but a folder
+    CHECK_FALSE(FileExists(scratch + "\\readme.txt"));
+
+    REQUIRE(folder.AddFile("README.TXT"));   // the user's, in another letter case
+    REQUIRE(folder.AddFile("letter.txt"));
+    Names presentBefore;
+    for (const char* name : kRemovedFiles)
+        if (FileExists(scratch + "\\" + name)) presentBefore.push_back(name);
+    CHECK(presentBefore == Names{kReadmeName});
+
+    const Names own = OwnFiles({"file_id.diz", kCodecLibrary}, {}, presentBefore);
+    CHECK(own == Names{"file_id.diz", kCodecLibrary, kHelpIndexName, kOptionsFileName});
+    for (const std::string& name : own) REQUIRE(folder.AddFile(name));
+    CHECK(FolderIsWritable(scratch));
+
+    const std::string text = UninstallBatchText(scratch, "C:\\W\\UnZelko.bat", true, own);
+    for (const std::string& name : NamesDeletedBy(text, scratch)) ::DeleteFileA((scratch + "\\" + name).c_str());
+    for (const std::string& name : own) {
+        CAPTURE(name);
+        CHECK_FALSE(FileExists(scratch + "\\" + name));
+    }
+    CHECK(FileExists(scratch + "\\README.TXT"));
+    CHECK(FileExists(scratch + "\\letter.txt"));
+}
